An exception thrown from one component's lifecycle callback currently escapes into the frame stage that called it. The other components then miss their update, start or pause save, and a teardown stops halfway. An exception from awake, onEnable, start, update, onGUI, onDisable, pause, quit or onDestroy should instead stop at that component and be logged as an error naming the class, object, callback and message. The stage should then finish for the others. A component that fails in awake, onEnable, start, update or onGUI should also be disabled. Code that triggers such a callback no longer receives the exception.

The runtime calls component code directly from the middle of its own bookkeeping. `c.awake()`, `c.onEnable()`, `c->start()`, `component.update()`, the broadcasts and the teardown notifications are all bare calls, so an exception from any of them leaves through the surrounding loop. Whatever that loop still had to do is skipped, and the components that pay for it have nothing to do with the failure.

The pause broadcast shows the damage most clearly. Take three active components, A, B and C, that save in `onApplicationPause`, where B throws `std::runtime_error("bad slot")`. Today A saves, B throws, and C is never called. `platform::SaveTransaction` commits in its destructor, so unwinding still commits what A saved, without C's part. The comment above `broadcastPause` promises the save of one moment, and this is exactly the mixture it wants to rule out. With the callback contained, C is called as usual and its save joins the same commit.

The update pass has a quieter problem. `stepping_` is lowered only after the loop, and `released_` is cleared only when it reaches zero. If a step throws, the decrement never happens. Assuming the counter starts at zero, it stays at 1; the next pass raises it to 2 and brings it back to 1, so the torn-down objects are never let go again. Every component after the failing one also loses its step in that pass.

Teardown is the third case. In `teardownComponent`, a throw from `onDisable()` or `onDestroy()` skips both `markDestroyed` and `eraseComponent`, so the component stays attached and still reads as present. In `teardownObject`, a throw skips `markSubtreeDestroyed` and `detach`, so a whole tree remains after some of its components have already been told that it is going.

One way out is to make each piece of bookkeeping exception safe, with a scope object for `stepping_` and a way to requeue the rest of a list. That would keep the state consistent, but the components after the failing one would still miss their callback, and the exception would still end the frame. The useful boundary is the single callback, because that is where the runtime hands control to code it does not own. I therefore put the try block there, in one small helper, `runStep`, which returns whether the callback completed normally.

Another option is to finish the pass and rethrow the first exception at the end. I decide against it because the Engine calls `startPending`, `updateAll` and `endOfFrame` one after another, so a rethrow from the starts would still cost everyone the later stages of that frame. An error in the log that names the class, the callback and the object says more than an exception arriving at the frame loop without that context.

For B on an object called HUD, with a class named `ScoreKeeper`, the message reads `ScoreKeeper.onApplicationPause() on HUD threw: bad slot`. A thrown value that does not derive from `std::exception` has no text to show, so it is reported as an unknown exception. Shutdown could reach a callback when no log service is installed, and `logError` dereferences that service. The report therefore returns early when there is none, just as `SaveTransaction` does nothing without a store.

Containment alone leaves an awkward result for a callback that runs every frame. An `update()` that fails on a broken handle would fail again on the next frame and fill the log with the same line. A component whose `awake()` threw is also only partly set up, and going on to `onEnable()` would invite further failures. So after a throw from `awake()`, `onEnable()`, `start()`, `update()` or `onGUI()`, I disable the component through `setEnabled(false)`. Game code can enable it again if the failure was temporary. The cost is that a single transient error stops a component until someone does that, which I accept in exchange for one clear report.

I leave the enabled flag alone for pause, quit, disable and destroy. Pause comes rarely, and a component that failed to save once should be asked again at the next pause. In the other three cases the component is already on its way out, so disabling it gains nothing.

Using `setEnabled` rather than writing a flag matters for pairing. When `onEnable()` throws, `enableNotified` is already true, so disabling should lead to one `onDisable()`, which gives the component a chance to undo whatever it registered. When `awake()` throws on the usual path, the flag is still false and no `onDisable()` is due. The later test of `c.enabled()` then skips `onEnable()`, and the start queue never receives the component. A component already marked destroyed is not touched, because its callback may have loaded another scene before it threw, and it may no longer have an owner.

The check of `enableNotified`, clearing it and the call to `onDisable()` are written out in four places. Each of them needs the same containment, so I gather them into `notifyDisabled`. The first pass in `teardownObject` is the same loop as `deactivateSubtree`, and calling that function leaves one place that disables a subtree. The order is unchanged: every `onDisable()` in the tree still comes before the first `onDestroy()`, and the flag is still cleared before the callback runs, so a nested call cannot notify twice.

Nested calls change in a way worth stating. If A's `update()` adds a component B to an active object and B's `awake()` throws, the exception today passes through A and ends A's step as well. Afterwards B's failure stays with B: the call that added it returns normally, and A continues with a disabled B. Code that catches such an exception on purpose would no longer see it. I expect there is none, but that still has to be checked across the game components.

Nothing changes for a callback that returns normally. The same conditions guard each call, the creation order and the start queue are filled at the same points, and `start()` still runs after its started flag is set. In the update pass I pass `component` to the helper, not `entry`, because `update()` may grow `stepOrder_` and leave `entry` dangling.

Tests should use one throwing component between two healthy ones. For update, both neighbours should step, the failing one should be disabled, and a second pass should log nothing more. For pause, the last component's save should be present afterwards. For destruction, a component that throws in both `onDisable()` and `onDestroy()` should still read as destroyed and leave its object. A component whose `awake()` throws should get neither `onEnable()` nor `start()`, and the logged text should name the class, callback, object and message.

@@ -5,11 +5,13 @@
  * in deferred_, to be carried out once the scene is complete. Destroy requests only queue a weak
  * handle; endOfFrame tears the targets down and then performs a requested load. Lifecycle
  * callbacks can re-enter nearly any of this, so flags are set before the callback runs, lists are
- * moved or copied before they are walked, and handles keep the current object alive.
+ * moved or copied before they are walked, and handles keep the current object alive. What a
+ * component's callback throws ends in runStep, so the walk it interrupts goes on for the others.
  */
 #include "engine/SceneRuntime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/PhysicsWorld.h"
 #include "platform/Log.h"
@@ -32,6 +34,50 @@
     if (auto* o = dynamic_cast<SceneObject*>(&target)) return o->weak_from_this();
     if (auto* c = dynamic_cast<Component*>(&target)) return c->weak_from_this();
     return {};
+}
+
+// Names the class, the callback and the object, so the log leads to the failing code. Shutdown may
+// get here when no log is installed any more; there is nowhere to report to then.
+void reportThrown(const Component& c, const char* step, const std::string& what) {
+    if (!platform::services().log) return;
+    platform::logError(c.typeName() + "." + step + "() on " +
+                       (c.hasObject() ? c.object().name() : std::string("no object")) +
+                       " threw: " + what);
+}
+
+// Runs one lifecycle callback and reports what it throws instead of passing it on: the caller is
+// in the middle of a list or a teardown that has to be finished for the other components. Gives
+// false when the callback threw.
+template <class F>
+bool runStep(Component& c, const char* step, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        reportThrown(c, step, e.what());
+    } catch (...) {
+        reportThrown(c, step, "unknown exception");
+    }
+    return false;
+}
+
+// For the callbacks that bring a component up or come round every frame: one that threw is
+// switched off, as it is only half set up or would fail again the next frame. The game may enable
+// it again.
+template <class F>
+bool runOrDisable(Component& c, const char* step, F&& f) {
+    if (runStep(c, step, f)) return true;
+    // The callback may have loaded a scene before it threw; a torn-down component stays as it is.
+    if (!c.isDestroyed()) c.setEnabled(false);
+    return false;
+}
+
+// Gives a component its onDisable() if it had an onEnable() since the last one. The flag is
+// cleared first, so a nested call from inside the callback does nothing.
+void notifyDisabled(Component& c) {
+    if (!ComponentAccess::enableNotified(c)) return;
+    ComponentAccess::enableNotified(c) = false;
+    runStep(c, "onDisable", [&c] { c.onDisable(); });
 }
 
 // Visits a parent before its children.
@@ -251,14 +297,16 @@
         const unsigned hooks = c.hooks();
         if (hooks & Component::kHookUpdate) stepOrder_.push_back({self, &c});
         if (hooks & Component::kHookContacts) PhysicsWorld::listenerJoined(c);
-        c.awake();
-    }
-    // Read after awake(), which may have disabled the component or switched its object off.
+        runOrDisable(c, "awake", [&c] { c.awake(); });
+    }
+    // Read after awake(), which may have disabled the component or switched its object off. One
+    // whose awake() threw is disabled by now and goes no further.
     if (c.enabled() && !ComponentAccess::enableNotified(c) && c.hasObject() &&
         c.object().activeInHierarchy()) {
         ComponentAccess::enableNotified(c) = true;
-        c.onEnable();
-        if (!c.hasStarted()) startQueue_.push_back(self);
+        // If onEnable() throws, the component is switched off again and has no start to wait for.
+        if (runOrDisable(c, "onEnable", [&c] { c.onEnable(); }) && !c.hasStarted())
+            startQueue_.push_back(self);
     }
 }
 
@@ -275,13 +323,9 @@
 // Goes by enableNotified rather than by the active state, so only components that had onEnable()
 // get an onDisable(), and a repeated call does nothing.
 void SceneRuntime::deactivateSubtree(SceneObject& o) {
-    forSubtree(o, [&](SceneObject& x) {
+    forSubtree(o, [](SceneObject& x) {
         auto comps = x.components();
-        for (auto& c : comps)
-            if (ComponentAccess::enableNotified(*c)) {
-                ComponentAccess::enableNotified(*c) = false;
-                c->onDisable();
-            }
+        for (auto& c : comps) notifyDisabled(*c);
     });
 }
 
@@ -309,10 +353,9 @@
             deferred_.push_back(c.weak_from_this());
         else
             activateComponent(c);
-    } else if (ComponentAccess::enableNotified(c)) {
-        ComponentAccess::enableNotified(c) = false;
+    } else {
         const Held held = hold(c);
-        c.onDisable();
+        notifyDisabled(c);
     }
 }
 
@@ -355,7 +398,8 @@
         if (!c || c->isDestroyed() || c->hasStarted() || !c->isActiveAndEnabled()) continue;
         ComponentAccess::started(*c) = true;
         const Held held = hold(*c);
-        c->start();
+        // The rest of the queue exists only in this call, so a throw must not end the loop.
+        runOrDisable(*c, "start", [&c] { c->start(); });
     }
 }
 
@@ -374,10 +418,11 @@
         // Taken out of the entry before the call: update() may create components, and a growing
         // stepOrder_ would leave entry dangling.
         Component& component = *entry.component;
-        if (component.hasStarted() && component.isActiveAndEnabled()) component.update();
+        if (component.hasStarted() && component.isActiveAndEnabled())
+            runOrDisable(component, "update", [&component] { component.update(); });
     }
     // Only the outermost pass lets go of the torn-down objects, as an outer one may still read
-    // them.
+    // them. A step that throws cannot skip this, since the exception ends in runOrDisable.
     if (--stepping_ == 0) released_.clear();
     // Compacts only after the loop, because it shifts indices, and only when the dead share is
     // worth the work: 400 entries need more than 100 dead ones, while 100 entries need more than
@@ -405,16 +450,21 @@
 // middle leaves the save of one moment, never half of one and half of another.
 void SceneRuntime::broadcastPause(bool paused) {
     platform::SaveTransaction saves;
-    forEachActive([paused](Component& c) { c.onApplicationPause(paused); });
+    // A component that throws here stays enabled: it is asked to save again at the next pause.
+    forEachActive([paused](Component& c) {
+        runStep(c, "onApplicationPause", [&c, paused] { c.onApplicationPause(paused); });
+    });
 }
 
 void SceneRuntime::broadcastQuit() {
     platform::SaveTransaction saves;
-    forEachActive([](Component& c) { c.onApplicationQuit(); });
+    forEachActive([](Component& c) {
+        runStep(c, "onApplicationQuit", [&c] { c.onApplicationQuit(); });
+    });
 }
 
 void SceneRuntime::broadcastGUI() {
-    forEachActive([](Component& c) { c.onGUI(); });
+    forEachActive([](Component& c) { runOrDisable(c, "onGUI", [&c] { c.onGUI(); }); });
 }
 
 // Callbacks run while the component is still attached and not yet marked destroyed, so they can
@@ -427,11 +477,9 @@
     ++torndown_;
     if (ComponentAccess::awoken(c) && (c.hooks() & Component::kHookContacts))
         PhysicsWorld::listenerLeft(c);
-    if (ComponentAccess::enableNotified(c)) {
-        ComponentAccess::enableNotified(c) = false;
-        c.onDisable();
-    }
-    if (ComponentAccess::awoken(c)) c.onDestroy();
+    // Neither callback can keep the component from being marked and erased below by throwing.
+    notifyDisabled(c);
+    if (ComponentAccess::awoken(c)) runStep(c, "onDestroy", [&c] { c.onDestroy(); });
     ObjectAccess::markDestroyed(c);
     if (c.hasObject()) c.object().eraseComponent(&c);
 }
@@ -449,22 +497,17 @@
 void SceneRuntime::teardownObject(SceneObject& o) {
     if (o.isDestroyed()) return;
     auto self = o.shared_from_this();
-    // Disable and destroy notifications first, while the whole tree still reads as present.
-    forSubtree(o, [](SceneObject& x) {
-        auto comps = x.components();
-        for (auto& c : comps)
-            if (ComponentAccess::enableNotified(*c)) {
-                ComponentAccess::enableNotified(*c) = false;
-                c->onDisable();
-            }
-    });
+    // Disable and destroy notifications first, while the whole tree still reads as present. What
+    // they throw is contained, so the tree is marked and detached in any case.
+    deactivateSubtree(o);
     // A second pass, so the first onDestroy() comes only after the onDisable() calls for the whole
     // tree. The isDestroyed() test skips components that an earlier callback has already torn
     // down.
     forSubtree(o, [](SceneObject& x) {
         auto comps = x.components();
         for (auto& c : comps)
-            if (ComponentAccess::awoken(*c) && !c->isDestroyed()) c->onDestroy();
+            if (ComponentAccess::awoken(*c) && !c->isDestroyed())
+                runStep(*c, "onDestroy", [&c] { c->onDestroy(); });
     });
     markSubtreeDestroyed(o);
     detach(o);
